The advert report tests leave gaps around the rule that one counted viewing is worth one reward and one of the day's viewings. They do not cover a report that succeeds only after one to three server errors, a button press while a report is still running, or a press with no viewing left. They also check that a save file exists, but not that the reward is in it, and they do not check that an uncounted viewing leaves the daily count alone. Please cover these cases, because a mistake here gives players double rewards, lost rewards or lost viewings.

The rule these tests should guard is that a viewing counted by the server gives its reward once and takes one viewing from the day, while a viewing that is not counted gives nothing and costs nothing. The present checks establish the first half for the smooth case: after a counted viewing `dailyCount` is 4 and the log names `reward_0:1`. Around that case there are several holes, and they all concern the same rule.

The first hole is the retry that works. The failing report is scripted to answer status 500 until the viewing gives up, and the viewing after it then gets its own answer. Between "the first post succeeds" and "all of them fail" lie the cases where the report recovers on a later post. Those cases could grant twice, or not at all, without any present check noticing.

The number of posts is already pinned: one viewing posts four times before it gives up. So a fault that covers one, two or three posts must leave a later post with a normal answer. With three failures I expect four posts, an item amount one reward above the starting amount, and `dailyCount` at 4. The server answers a scripted status with an empty body instead of running the route, so the failed posts should not use up viewings on its side.

I want those three failure counts as separate parameterised tests and not as a loop in one test. After one successful viewing the player owns the first reward, and the next one is probably drawn from the reward table, so a second pass through a loop would start from a different player. A fresh fixture for each value keeps the expected reward the same and makes a failing count visible in the test output. GoogleTest's `WithParamInterface` lets the parameterised fixture reuse `VYRAdsReport` unchanged.

The second hole is the save. `Saved()` only asks whether the file exists. If the save were written before the item was added, the file would exist, the amount in memory would be 1, and the player would lose the reward at the next start. Under the present checks that mistake passes.

To close it, the fixture needs a way to read the file back. `SaveData::Load` replaces the records in memory with those of the file, so asking `PlayerItemManager` for the amount afterwards gives what was stored. For a first viewing that is 1 for item 1003 when the reward was saved, and 0 when the file was written too early. Comparing whole records with `SameRecords` is the other option, but it would also fail on any unrelated record that changes after the save, which is not what these tests are about.

`Load` has one trap: without a file it sets up a new game and saves it. The helper therefore checks `Saved()` first and returns -1 when there is no file or when the result is anything but `Loaded`. No real amount is expected to be -1, so a missing save cannot be mistaken for a stored zero. Because loading overwrites the player in memory, the helper belongs at the end of a test, and its comment has to say so.

The third hole is the press during a report. `VYRAds` promises that `ShowAds` does nothing while a report is under way, so that two viewings never share an answer. To test this I need to stop between starting a viewing and its end, whereas `Watch` does both in one call. Splitting its wait into `WaitForEnd` solves that, and the loop over the unready cases can use the same function in place of its own copy of the condition.

For the timing of that press I prefer one scripted 500 answer to a delayed answer. A delay depends on real time and on whatever time-outs the client uses, while a single failure forces a second post and keeps the report running longer. The test waits for `IsReporting()`, remembers `shows`, presses again and waits for the end. If the press is ignored, `shows` does not move, the server has two posts, the item amount is 1 and the count is 4. If it started another advert, `shows` would rise.

The fourth hole is a day with no viewing left. With `dailyCount` at 0, a press should leave `adsResult` at `NONE` and `adsShowFlag` down, and should neither show an advert nor post anything. I set the public `dailyCount` field directly, because going through `SetDailyCount` with 0 would probably also involve the widgets for the remaining time, and this test has none of them. Running six seconds afterwards gives a viewing that was wrongly started enough time to show itself.

That test should also prove that the refused press leaves nothing stuck. After `SetDailyCount(1, 0, 0)` an ordinary viewing has to succeed with exactly one post. The count then becomes 4, not 0, because the server knows of only one counted viewing. This also shows that the player's count comes from the answer and is not simply decremented locally.

The existing cases without a counted viewing need the matching checks. `SetUp` gives five viewings, so the count should still be 5 when the advert is not ready, the service has not started, the account is missing or the game id is missing. The test without a game id also gains checks that the show flag is down, that the amount of item 1003 is 0 and that no save exists.

In the test where the report fails for good, the count must still be 5 after the failure and the same reward must still be on offer, since the next viewing is expected to grant exactly that item and amount. Once that next viewing is counted, `dailyCount` must be 4. The new checks there also require the reward to be in the save file, which the present lines do not ask after that second viewing.

All of this stays within the test file, and the existing checks remain as strict as they are. The only structural change is that `Watch` now calls `WaitForEnd`, with the same condition and the same limit of 10. The introductory comment should also state the rule and mention the viewings left, since that count now belongs to what the tests read.

@@ -1,9 +1,11 @@
 /*
  * Runs an advert viewing from ShowAds to the answer of a loopback server and checks what the
  * player ends up with. SetUp builds a signed-up player with five viewings left, and each test then
- * spoils one condition or none: the advert service, the advert, the account or the server's
- * answer. The tests read the outcome from several sides at once, namely the viewing's result, the
- * requests the server received, the item amount, the save file and the log. A viewing counts as
+ * spoils one condition or none: the advert service, the advert, the account, the viewings left or
+ * the server's answers. The tests read the outcome from several sides at once, namely the viewing's
+ * result, the requests the server received, the item amount, the viewings left, the save file and
+ * the log. A viewing the server counts is worth one reward and one viewing of the day, however
+ * often its report had to be sent; one it does not count costs nothing. A viewing counts as
  * over only when both the show flag and the report are finished, so the tests wait for both before
  * checking.
  */
@@ -16,6 +18,7 @@
 #include "game/data/GlobalData.h"
 #include "game/data/MasterAccess.h"
 #include "game/data/PlayerItemManager.h"
+#include "game/data/SaveData.h"
 #include "game/frame/ads/AdsService.h"
 #include "game/frame/ads/VYRAds.h"
 #include "game/frame/dialogs/CommonMessage.h"
@@ -58,10 +61,22 @@
   // The file's existence serves as the sign of a save, which works because SetUp leaves none
   // behind: the tests without a reward expect it to be absent.
   bool Saved() { return std::filesystem::exists(w->State<game::GlobalData>().SaveData.filepath()); }
+  // The amount of an item in the save file, or -1 when there is no file that loads. Loading
+  // replaces the player in memory, so a test calls this last. The file is looked for first because
+  // Load would set up and save a new game without one.
+  int SavedAmount(int item_id) {
+    auto& save = w->State<game::GlobalData>().SaveData;
+    if (!Saved() || save.Load() != game::SaveData::LoadResult::Loaded) return -1;
+    return game::PlayerItemManager::GetItemAmount(*w, item_id);
+  }
   // Returns false when the viewing or its report is still running at the limit, so callers assert
   // on it before they read any result.
   bool Watch() {
     ads->ShowAds();
+    return WaitForEnd();
+  }
+  // The wait of Watch alone, for a test that acts while the viewing is still running.
+  bool WaitForEnd() {
     return net_test::RunUntilNet(
         *w, [&] { return !ads->adsShowFlag && !ads->IsReporting(); }, 10);
   }
@@ -82,6 +97,8 @@
   EXPECT_TRUE(w.log.Contains("[ads_reward]reward_0:1"));
   // SetUp gave five viewings, and one has been used.
   EXPECT_EQ(ads->dailyCount, 4);
+  // The save was written after the reward was given, so the next start still finds it.
+  EXPECT_EQ(SavedAmount(1003), 1);
 }
 
 // Neither an advert service that never starts, nor an advert that never gets
@@ -118,8 +135,7 @@
       w->RunFrames(60 * 5 - 6);
       EXPECT_TRUE(ads->adsShowFlag);
     }
-    ASSERT_TRUE(net_test::RunUntilNet(
-        *w, [&] { return !ads->adsShowFlag && !ads->IsReporting(); }, 10));
+    ASSERT_TRUE(WaitForEnd());
     // A few more frames give a late request or reward the chance to appear before the checks for
     // zero.
     w->RunFrames(5);
@@ -128,10 +144,35 @@
     // Only the case without an account adds one here: its advert is shown and succeeds, though
     // nothing is reported or given.
     EXPECT_EQ(game::AdsService::Of(*w).shows, shows + (c.started && c.ready ? 1 : 0));
+    // No viewing was counted, so the five of SetUp are all left.
+    EXPECT_EQ(ads->dailyCount, 5);
     EXPECT_EQ(WatchAdsPosts(), 0);
     EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, 1003), 0);
     EXPECT_FALSE(Saved());
   }
+}
+
+TEST_F(VYRAdsReport, WithNoViewingLeftAPressDoesNothingUntilTheNextCount) {
+  const int shows = game::AdsService::Of(*w).shows;
+  // Written directly: the widgets that tell the remaining time are not part of this test.
+  ads->dailyCount = 0;
+  ads->ShowAds();
+  EXPECT_FALSE(ads->adsShowFlag);
+  // Six seconds are enough for a viewing started by mistake to show itself.
+  w->RunFrames(60 * 6);
+  EXPECT_EQ(ads->adsResult, game::VYRAds::RESULT::NONE);
+  EXPECT_EQ(game::AdsService::Of(*w).shows, shows);
+  EXPECT_EQ(WatchAdsPosts(), 0);
+  EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, 1003), 0);
+  EXPECT_FALSE(Saved());
+  // The refused press leaves nothing behind that would hold up a viewing once one is left.
+  ads->SetDailyCount(1, 0, 0);
+  ASSERT_TRUE(Watch());
+  EXPECT_EQ(ads->adsResult, game::VYRAds::RESULT::SUCCESS);
+  EXPECT_EQ(game::AdsService::Of(*w).shows, shows + 1);
+  EXPECT_EQ(WatchAdsPosts(), 1);
+  // The server has counted one viewing of five, and its count replaces the player's.
+  EXPECT_EQ(ads->dailyCount, 4);
 }
 
 TEST_F(VYRAdsReport, WithoutAGameIdTheAdvertServiceNeverStarts) {
@@ -144,8 +185,34 @@
   EXPECT_EQ(ads->adsResult, game::VYRAds::RESULT::FAILED);
   EXPECT_FALSE(game::AdsService::Of(*w).IsInitialized());
   EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "no game id"));
+  // The viewing is over and has neither given nor cost anything.
+  EXPECT_FALSE(ads->adsShowFlag);
+  EXPECT_EQ(ads->dailyCount, 5);
+  EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, 1003), 0);
+  EXPECT_FALSE(Saved());
   EXPECT_EQ(WatchAdsPosts(), 0);
 }
+
+// The parameter is the number of posts answered with status 500 before a normal answer. Each value
+// gets a player of its own, since a player who already has a continue item is drawn another reward.
+struct VYRAdsReportRetry : VYRAdsReport, ::testing::WithParamInterface<int> {};
+
+TEST_P(VYRAdsReportRetry, AReportThatSucceedsOnALaterPostIsRewardedOnce) {
+  const int failures = GetParam();
+  server->ScriptFault("user/watch_ads", GameServer::Fault::WithStatus(500, failures));
+  const game::MstAdsReward reward = ads->RewardItem();
+  const int before = game::PlayerItemManager::GetItemAmount(*w, reward.item_id);
+  ASSERT_TRUE(Watch());
+  EXPECT_EQ(ads->adsResult, game::VYRAds::RESULT::SUCCESS);
+  EXPECT_EQ(WatchAdsPosts(), failures + 1);
+  EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, reward.item_id), before + reward.amount);
+  // The failed posts were not counted, so only one viewing is used.
+  EXPECT_EQ(ads->dailyCount, 4);
+  EXPECT_EQ(SavedAmount(reward.item_id), before + reward.amount);
+}
+
+// Four posts are the limit of one viewing, so three failures are the most it can survive.
+INSTANTIATE_TEST_SUITE_P(Failures, VYRAdsReportRetry, ::testing::Values(1, 2, 3));
 
 TEST_F(VYRAdsReport, AReportFailingForGoodGivesNothingAndTheNextViewingWaitsForItsOwnAnswer) {
   // The fault answers four requests with status 500. One viewing posts four times before it gives
@@ -158,6 +225,10 @@
   EXPECT_EQ(WatchAdsPosts(), 4);
   EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, reward.item_id), before);
   EXPECT_FALSE(Saved());
+  // The lost report costs no viewing, and the same reward is still on offer.
+  EXPECT_EQ(ads->dailyCount, 5);
+  EXPECT_EQ(ads->RewardItem().item_id, reward.item_id);
+  EXPECT_EQ(ads->RewardItem().amount, reward.amount);
   // The failure is told with the server error's notice.
   game::Dialog_OK* dialog = nullptr;
   // The notice has to reach WAIT before its button is pressed, since a dialog ignores presses
@@ -176,6 +247,25 @@
   ASSERT_TRUE(Watch());
   EXPECT_EQ(WatchAdsPosts(), 5);
   EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, reward.item_id), before + reward.amount);
+  EXPECT_EQ(ads->dailyCount, 4);
+  EXPECT_EQ(SavedAmount(reward.item_id), before + reward.amount);
+}
+
+TEST_F(VYRAdsReport, APressWhileAReportIsUnderWayStartsNoSecondViewing) {
+  // One failed post makes the report go on to a second one, without a wait on real time.
+  server->ScriptFault("user/watch_ads", GameServer::Fault::WithStatus(500, 1));
+  ads->ShowAds();
+  ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return ads->IsReporting(); }, 10));
+  const int shows = game::AdsService::Of(*w).shows;
+  ads->ShowAds();
+  ASSERT_TRUE(WaitForEnd());
+  // A few more frames let a second viewing or reward appear, if the press had started one.
+  w->RunFrames(5);
+  EXPECT_EQ(game::AdsService::Of(*w).shows, shows);
+  // Both posts belong to the first viewing: the failed one and its repetition.
+  EXPECT_EQ(WatchAdsPosts(), 2);
+  EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, 1003), 1);
+  EXPECT_EQ(ads->dailyCount, 4);
 }
 
 }  // namespace
